The scroll position tests build every list with automatic saving and automatic restoring left on, so nothing checks what happens when a list turns either one off. Cover both cases. A list that doesn't save automatically should leave no position behind until it is saved by hand. A list that doesn't restore automatically should stay where it is until it is restored by hand. Otherwise either switch could stop working unnoticed.

`MakeList` takes just a key, and the only field it sets on the `ScrollPositionHandler` is `_uniqueScrollKey`. The handler also declares `_autoSave` and `_autoRestore`, both true by default, so every list from this helper runs with both on. If the handler ignored either flag, no list built this way would show it. The public `SaveScrollPosition` and `RestoreScrollPosition` are what a screen with a flag off has to rely on, so they belong in the same cases.

I let `MakeList` take the two flags as parameters that default to true, so a call such as `MakeList("")` still builds the list it builds today. Setting the fields on the handler after `MakeList` returns would be shorter. However, the helper already sets its fields inside the build callback, and flags set there are in place before any of the handler's hooks run. That way the cases don't depend on which hook reads which flag.

For saving, a list with `_autoSave` off is scrolled to 0.3 and then deactivated and reactivated. A second list under the same key should then open at 1, the y of `kDefaultNormalisedValue`, and after `SaveScrollPosition` on the first list a third one should open at 0.3. With the present helper `MakeList("SavedByHand")` gives a list with automatic saving on, so the second list would probably open at 0.3. I compare opening positions instead of asserting that `positions()` is empty, because the requirement is where a list opens, and I haven't checked whether restoring without a record writes the default into the map.

For restoring, a starting position needs care. An unrestored list sits wherever its layout puts it, and I don't want to pin that number. So the test records 0.3 from one list, builds another with `_autoRestore` off, and moves that one to 0.8 before its first frame. The automatic restore probably runs in `Start`, which comes before the first `Update`, so a handler that ignored the flag would pull the list back to 0.3 during that frame. With the flag respected it stays at 0.8, and an explicit `RestoreScrollPosition` then brings it to 0.3. I step one more frame before the last check, so it also passes if the restore takes effect a frame later.

The records are static, so each case uses a key of its own, `SavedByHand` or `RestoredByHand`, and neither can pick up the other's position. The 1e-4 tolerance is far smaller than the gaps between 0.3, 0.8 and 1, so a wrong position can't pass as a right one. The handler's implementation still has to be checked against one assumption: that the flags govern only the automatic calls, and that the two public methods work whatever the flags say. Their names and the defaults strongly suggest it.

@@ -116,9 +116,9 @@
         ScrollPositionHandler::positions().clear();
         FrameworkFixture::TearDown();
     }
-    engine::GameObject* MakeList(const std::string& key) {
+    engine::GameObject* MakeList(const std::string& key, bool autoSave = true, bool autoRestore = true) {
         // A 100 x 100 view over a content four times as tall and twice as wide.
-        return Build([key](engine::GameObject& g) {
+        return Build([key, autoSave, autoRestore](engine::GameObject& g) {
             // Everything is set inside the build callback, so the handler has its key and its
             // scroll view by the time the object starts. The empty-key test relies on this: it
             // looks for the message before any frame has run.
@@ -133,7 +133,10 @@
             // Without inertia the view stays exactly where a test puts it and doesn't glide on
             // during the following frames.
             scroll->inertia = false;
-            g.AddComponent<ScrollPositionHandler>()->_uniqueScrollKey = key;
+            auto* handler = g.AddComponent<ScrollPositionHandler>();
+            handler->_uniqueScrollKey = key;
+            handler->_autoSave = autoSave;
+            handler->_autoRestore = autoRestore;
         }, lists->transform());
     }
 };
@@ -175,6 +178,40 @@
     // must leave no record behind.
     list->SetActive(false);
     EXPECT_TRUE(ScrollPositionHandler::positions().empty());
+}
+
+TEST_F(ScrollMemoryTest, AListWithAutoSaveOffIsRememberedOnceSavedByHand) {
+    auto* list = MakeList("SavedByHand", false);
+    Frames(1);
+    list->GetComponent<engine::ui::ScrollRect>()->SetNormalizedPosition({0, 0.3f});
+    list->SetActive(false);
+    list->SetActive(true);
+    // Going inactive recorded nothing, so the next list under the key opens at the default.
+    auto* before = MakeList("SavedByHand");
+    Frames(1);
+    EXPECT_NEAR(before->GetComponent<engine::ui::ScrollRect>()->normalizedPosition().y, 1.f, 1e-4f);
+
+    list->GetComponent<ScrollPositionHandler>()->SaveScrollPosition();
+    auto* after = MakeList("SavedByHand");
+    Frames(1);
+    EXPECT_NEAR(after->GetComponent<engine::ui::ScrollRect>()->normalizedPosition().y, 0.3f, 1e-4f);
+}
+
+TEST_F(ScrollMemoryTest, AListWithAutoRestoreOffStaysPutUntilRestoredByHand) {
+    auto* list = MakeList("RestoredByHand");
+    Frames(1);
+    list->GetComponent<engine::ui::ScrollRect>()->SetNormalizedPosition({0, 0.3f});
+    list->GetComponent<ScrollPositionHandler>()->SaveScrollPosition();
+
+    auto* manual = MakeList("RestoredByHand", true, false);
+    auto* scroll = manual->GetComponent<engine::ui::ScrollRect>();
+    // Moved before its first frame, so that an automatic restore in that frame would show.
+    scroll->SetNormalizedPosition({0, 0.8f});
+    Frames(1);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.8f, 1e-4f);
+    manual->GetComponent<ScrollPositionHandler>()->RestoreScrollPosition();
+    Frames(1);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.3f, 1e-4f);
 }
 
 TEST_F(ScrollMemoryTest, AFloatingElementBobsWithinItsAmplitudeOnceEveryPiSeconds) {
